Some Japanese character sets hold the same sign under different Unicode code points, so on such a console to_console prints "?" for a sign the console can draw. When the set lacks one code point of these pairs but holds the other, print that one: wave dash/fullwidth tilde, minus/fullwidth hyphen-minus, em dash/horizontal bar, double vertical line/parallel to, and the cent, pound and not signs/their fullwidth forms. Otherwise keep "?", so the report stays readable.

When conv.convert stops before the end of the text, the loop in to_console gives up on the next character at once: it appends question and skips the bytes that utf8_length reports. That is right for a character the console really lacks. It is too harsh for a few signs that mapping tables assign to different code points. The byte pair 0x81 0x60, for example, is U+301C (wave dash) in some Shift_JIS tables and U+FF5E (fullwidth tilde) in others. The glyph is there, but iconv refuses the code point.

The codeset comes from the console_encoding option or from the user's locale, so the text cannot be written in advance to suit one table. Asking iconv for transliteration with a suffix on the set name would be shorter, but its results depend on the library and it would also alter characters that should stay "?". Replacing the signs before conversion would be wrong too, because it could turn a code point the set does hold into one it does not. I therefore try the counterpart only after the original has failed, and I keep a short table of seven pairs that is searched in both directions.

Two inputs show the effect. With a SHIFT_JIS table that holds only U+301C, "10～20" written with U+FF5E gives "10?20" today; with the change, the tilde becomes the bytes 0x81 0x60 between "10" and "20". With ISO-8859-1, "￠5" written with U+FFE0 gives "?5" today and becomes the bytes 0xA2 0x35, because that set holds the plain cent sign U+00A2.

The counterpart may be missing as well: "～" in ISO-8859-1 has U+301C as its counterpart, which that set also lacks. Here convert returns fewer bytes than the counterpart has, and question is appended as before. A malformed or truncated sequence equals no entry in the table, so it still gives question and skips the same number of bytes. The counterpart goes through the same Converter as the rest of the text, so a set with shift states keeps a consistent state until conv.finish runs. Each pass still removes at least one byte from text, so the loop ends.

The comment at the top says that a character the set cannot hold becomes "?", so it needs to mention the other code point. A test should pin down the cent sign case in ISO-8859-1, since its result does not depend on which Japanese table the iconv library ships. It should also check that "～" in ISO-8859-1 stays "?", and that a character outside the table, such as an emoji, still gives one "?". A Shift_JIS case is worth having too, but it should accept either wave dash code point as input and expect the same two bytes for both.

@@ -1,5 +1,6 @@
 // Printing to a console that may not speak UTF-8: the report is written in the console's own
-// character set, and a character it cannot hold becomes "?" instead of failing the print.
+// character set, and a character it cannot hold becomes "?" instead of failing the print. A sign
+// that the set holds under another code point is printed as that one.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -27,6 +28,31 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Signs that character sets, the Japanese ones above all, map to one code point or the other.
+struct Twins {
+    std::string_view a;
+    std::string_view b;
+};
+
+constexpr Twins kTwins[] = {
+    {"\u301C", "\uFF5E"},  // wave dash, fullwidth tilde
+    {"\u2212", "\uFF0D"},  // minus sign, fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u00A2", "\uFFE0"},  // cent sign, fullwidth cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign, fullwidth pound sign
+    {"\u00AC", "\uFFE2"},  // not sign, fullwidth not sign
+};
+
+// The other code point of the sign `c` (one UTF-8 character), or "" when it has none.
+std::string_view twin_of(std::string_view c) {
+    for (const Twins& t : kTwins) {
+        if (c == t.a) return t.b;
+        if (c == t.b) return t.a;
+    }
+    return {};
 }
 
 class Converter {
@@ -91,9 +117,12 @@
     while (!text.empty()) {
         text.remove_prefix(conv.convert(text, out));
         if (text.empty()) break;
-        // The next character cannot be shown here.
-        out += question;
-        text.remove_prefix(std::min(text.size(), utf8_length(static_cast<unsigned char>(text[0]))));
+        // The set does not hold the next character as written; it may hold its twin.
+        const std::size_t n =
+            std::min(text.size(), utf8_length(static_cast<unsigned char>(text[0])));
+        const std::string_view twin = twin_of(text.substr(0, n));
+        if (twin.empty() || conv.convert(twin, out) < twin.size()) out += question;
+        text.remove_prefix(n);
     }
     conv.finish(out);
     return out;
